Stop an apply or restore that nobody is left to follow. Today, once either command has handed its write to a device worker, the write carries on even if its AppModel is destroyed or the application quits. A phone can then be rewritten with no one there to see the progress or the result. Such a write should end before it reaches the phone, and one still waiting for a worker should not start. A write already sent to the phone must still be settled and verified. A write stopped by quitting should not be shown as a failure.

Both commands in this file build a Write closure and pass it to runWrite, which runs it on a device worker. The closure in apply() calls s.apply(layout, baseline, progress), and the one in restore() calls s.restore(backup, progress). Both DeviceServicing functions take a fourth or third parameter respectively, a std::stop_token that defaults to an empty token. Neither closure passes it, so nothing in the application can end a write early.

That matters when the model goes away. The closures capture their layout, baseline or backup by value and the service is held by a shared pointer, so the worker has all it needs to go on without the model. After the wait, runWrite checks self and returns quietly, but this check only protects the model's own state. It comes after the outcome, when the phone may already have been rewritten.

The service contract is already suited to stopping. A requested token ends an operation at its next sleep or step boundary, and nothing is half-written to the phone. DeviceService also documents that what follows the write, meaning settling, verification and rollback, never stops early. So I can request a stop at any moment without working out which step the pipeline is in, and a phone that has been sent a layout still gets its full check.

Two events mean that nobody follows a write any more: the model's destroyed signal and QCoreApplication::aboutToQuit. The first covers a model that is dropped while the process lives on. The second comes earlier during a normal quit, because the event loop ends before the windows and the model are torn down, and a worker can reach the write step in that interval. Listening to both requests the stop as soon as either happens.

I put this into a small class, WriteWatch, local to this file. It owns a stop source, connects both signals to it in its constructor and disconnects them in its destructor. An instance is a local variable of the command's coroutine, so it lives exactly as long as the command does. Without the disconnecting, every completed write would leave one connection on the model and one on the application for the rest of the session.

A stop source stored in AppModel would be the other obvious design, but it would need a new member in the class, and the source has no meaning outside one write. Checking a QPointer from the worker is not a safe substitute either, since the model is destroyed on the GUI thread while the worker runs. A stop token is made for exactly this kind of signal between threads. The source sits behind a shared pointer so that the two slots can hold it independently of the watch.

Teardown order needs care. When the model is destroyed first, the coroutine frame outlives it and the watch disconnects from a sender that no longer exists. Qt's connection handles allow this, and the call simply finds nothing to disconnect. QCoreApplication::instance() can also be null in principle, so I connect to the application only when there is one.

Passing the token alone leaves two gaps. A write can be queued behind other device calls, as the worker pool has four threads, and it should then not call the service at all. Also, a stopped service call ends with an exception, which the catch (...) in runWrite turns into apply_phase::Failed with a general error text. That would describe a deliberate stop as something that went wrong.

The function template stoppable closes both gaps. It wraps a service call, checks the token before making it, and translates an exception that arrives after the stop was requested into a local WriteStopped. runWrite catches that type ahead of catch (...) and, if the model still exists, sets the phase to Idle. An exception without a requested stop is rethrown untouched, so ordinary failures still reach the existing handler with their own text.

The translation does hide a genuine error, such as a transport failure, if it happens to arrive after the stop. I accept that, because by then the model is gone or the application is quitting, so there is no one to read the message. A call that returns an ApplyResult is never translated, even when the stop was requested meanwhile. An outcome the pipeline did reach therefore stays an outcome.

restore() has an extra stage, because it reads the backup's layout on a worker before it builds the write. I create the watch right after the backup is copied, so that it covers that stage too. If the stop has already been requested when the reading job gets its turn, the job returns std::nullopt, the same value an unreadable backup gives. The existing self check then ends the command if the model is gone. If only the application is quitting, the wrapped write ends as WriteStopped without calling the service.

Take an apply whose model is destroyed while the service is in ApplyStep::preflight. Under the present lines the token is the empty default, so stop_requested() stays false and the pipeline goes on through the backup to the write. Under the new lines destroyed requests the stop and the service ends the call at its next boundary. The wrapper throws WriteStopped, and runWrite finds self null and returns. If the model is destroyed while the service is in ApplyStep::verify instead, the verification completes in both versions.

As a second example, suppose a restore is still queued when the application quits. Today the worker calls s.restore(backup, progress) as soon as a thread is free. With the change the wrapper sees stop_requested() return true and never calls the service. If the event loop still delivers the result, the phase goes from Running to Idle rather than to Failed.

A test should use a service that records the token and blocks inside apply. Destroying the model must make stop_requested() true on that token, and the same should hold for restore. A second case should let a write finish, then destroy the model and check that the recorded token was never asked to stop, which pins down the disconnecting. A third should have the service throw without any stop and expect Failed with the usual text. The quitting case needs a real exec() of the application, since aboutToQuit is emitted only when that loop ends.

@@ -1,8 +1,13 @@
 // AppModel: writing the draft to the phone, restoring a backup, and the review that leads to both.
+// A write that has not reached the phone yet stops when its model goes away or the application quits.
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/app_model_internal.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -12,6 +17,58 @@
 namespace gridloom {
 
 using namespace app_model_detail;
+
+namespace {
+
+// How a write ends that was asked to stop before it had an outcome.
+struct WriteStopped {};
+
+// Asks a write to stop once nobody is left to follow it: when the model that started it goes away, or when the
+// application quits. A local of the command's coroutine, so it watches for as long as the command runs.
+//
+// The service heeds the token up to the write itself: a phone that was sent a layout is still settled, verified
+// and, where needed, rolled back.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const AppModel& model) {
+    const auto stop = [source = source_] { source->request_stop(); };
+    modelGone_ = QObject::connect(&model, &QObject::destroyed, stop);
+    if (auto* app = QCoreApplication::instance())
+      quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, stop);
+  }
+  ~WriteWatch() {
+    // The model may be gone by now; its connection went with it, and this finds nothing to do.
+    QObject::disconnect(modelGone_);
+    QObject::disconnect(quitting_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  std::stop_token token() const { return source_->get_token(); }
+
+ private:
+  std::shared_ptr<std::stop_source> source_ = std::make_shared<std::stop_source>();
+  QMetaObject::Connection modelGone_;
+  QMetaObject::Connection quitting_;
+};
+
+// A service call as a write that can be stopped: not begun when the stop came first, and ended by WriteStopped
+// when the call throws after it. An outcome the call did reach is kept.
+template <class Call>
+auto stoppable(std::stop_token stop, Call call) {
+  return [stop = std::move(stop), call = std::move(call)](
+             DeviceServicing& s, const DeviceServicing::StepProgress& progress) -> ApplyResult {
+    if (stop.stop_requested()) throw WriteStopped{};
+    try {
+      return call(s, progress, stop);
+    } catch (...) {
+      if (stop.stop_requested()) throw WriteStopped{};
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 QCoro::Task<> AppModel::apply() {
   // Writes never overlap.
@@ -28,10 +85,13 @@
   setLastWrittenLayout(draft_);
   const Layout layout = *draft_;
   const Snapshot baseline = *baseline_;
+  const WriteWatch watch(*this);
   // Named: GCC 12 destroys a temporary passed by value to a coroutine twice.
-  const Write write = [layout, baseline](DeviceServicing& s, const DeviceServicing::StepProgress& progress) {
-    return s.apply(layout, baseline, progress);
-  };
+  const Write write = stoppable(
+      watch.token(), [layout, baseline](DeviceServicing& s, const DeviceServicing::StepProgress& progress,
+                                        const std::stop_token& stop) {
+        return s.apply(layout, baseline, progress, stop);
+      });
   const auto service = service_;
   co_await runWrite(service, write, false);
 }
@@ -41,6 +101,8 @@
   if (!service_) co_return;
   // A copy: the caller's value may be gone once this waits.
   const BackupInfo backup = backupToRestore;
+  // Covers the reading of the backup as well as the write.
+  const WriteWatch watch(*this);
   setShowReview(true);
   setLastWriteWasRestore(true);
   setLastWrittenLayout(std::nullopt);
@@ -54,7 +116,8 @@
   // What the restore writes, for the result's phone while the phone is read again (and when that read fails). An
   // unreadable backup is the restore's to report; the result then shows no phone until the read.
   QPointer<AppModel> self(this);
-  auto layoutFuture = onWorker([service, backup]() -> std::optional<Layout> {
+  auto layoutFuture = onWorker([service, backup, stop = watch.token()]() -> std::optional<Layout> {
+    if (stop.stop_requested()) return std::nullopt;
     try {
       return service->backupLayout(backup);
     } catch (...) {
@@ -64,9 +127,11 @@
   std::optional<Layout> written = take(co_await layoutFuture);
   if (!self) co_return;
   setLastWrittenLayout(std::move(written));
-  const Write write = [backup](DeviceServicing& s, const DeviceServicing::StepProgress& progress) {
-    return s.restore(backup, progress);
-  };
+  const Write write = stoppable(
+      watch.token(), [backup](DeviceServicing& s, const DeviceServicing::StepProgress& progress,
+                              const std::stop_token& stop) {
+        return s.restore(backup, progress, stop);
+      });
   co_await runWrite(service, write, true);
 }
 
@@ -88,6 +153,10 @@
     });
   try {
     result = take(co_await writeFuture);
+  } catch (const WriteStopped&) {
+    // Stopped on purpose: with the model still here the application is quitting, and there is no failure to show.
+    if (self) setApplyPhase(apply_phase::Idle{});
+    co_return;
   } catch (...) {
     if (!self) co_return;
     setApplyPhase(apply_phase::Failed{catalogue::errorText(std::current_exception()).toStdString()});
